Make each new telemetry capture start with a clear splice ring. Today, splice events still unread when capture is switched off keep their cells. `ReadSplices` returns 0 while capture is off and releases nothing, and switching capture on again leaves those cells occupied. Their events can no longer be returned, yet they count against the 64 cells, so the first splices of the new capture can be refused until the UI reads. Events already published when capture is switched on should stop taking up room, and so should those published when the UI reads with capture off. Calling `SetCapture(true)` during a running capture must lose nothing.

The splice ring has two owners. The audio thread advances `pendingWrite_` and releases cells to the reader through `writeCount_`, while the UI reader gives cells back by moving `readCount_`. `PushSplice` refuses an event once `pendingWrite_` minus `readCount_` reaches `kSpliceCapacity`. That test looks only at the two counts and ignores the generation stamps, so an event from a finished capture takes as much room as a live one.

The trouble starts when capture is switched off with events unread. `ReadSplices` puts `!CaptureOn()` in the same condition as the argument checks and returns 0 before it touches `readCount_`. The rising edge in `SetCapture` then sets `reset_` and raises `generation_`, which makes the old events unreturnable, but it does not move `readCount_` either. Only the first `ReadSplices` call after the restart consumes them, and until then the new capture shares the ring with leftovers.

Suppose 64 events are published and none are read, so `pendingWrite_` and `writeCount_` are 64 and `readCount_` is 0. Capture goes off and on again. At present the next `PushSplice` computes 64 - 0, finds that it is not below 64 and returns false, so the first splice of the new capture is lost. If the rising edge stores 64 in `readCount_`, the difference is 0 and the event goes into cell 64 & 63, which is 0. `ReadSplices` can then return it, because it carries the new generation.

The audio thread cannot make this room itself. `readCount_` belongs to the reader, and if both threads stored to it, an audio-side store could collide with a read in progress. `SetCapture` is declared as a UI-thread call, like the readers, so it can safely do what the reader does. `ReadSplices` already has the right operation in its non-stretch branch, which stores the published write count in `readCount_`. I move that into a small file-local helper, `ReleasePublished`, which takes the two atomics as parameters. It therefore needs no new class member, and the same operation serves every place that drops events.

The order inside the rising edge matters. If I raised the generation first and loaded `writeCount_` afterwards, the audio thread could stamp and publish an event with the new generation in between, and I would discard a valid event. With the release first, everything below the loaded count was stamped before the generation rises, so only stale events go. I also put it before the store to `reset_`. That store has release ordering, so when the audio thread takes the reset with `TakeReset`, it also sees the cells as free.

I also want `ReadSplices` to release published events when it is called with capture off. Nothing in the ring can be delivered at that point: the call returns 0 regardless, and switching capture on raises the generation past those events. This matches the non-stretch branch, which already drops what it will not return. The capture test therefore has to be separate from the argument checks. A null `out` or a non-positive `n` during a running capture must still return 0 and leave the events for a later, valid call.

Some stale events can still reach the read loop, so its generation comparison stays. An event that is pushed but not yet published when capture starts lies beyond `writeCount_`, and the helper must not step over it. For example, with `readCount_` at 4, `writeCount_` at 10 and `pendingWrite_` at 12, the rising edge moves `readCount_` to 10, and two stale events remain. They take two cells until a read skips them without counting them towards `n`. `NextGeneration` can also raise the generation in the middle of a capture, and events published before that are handled in the same loop. The comment there should name both sources.

One further effect is visible to the audio side. The `time` of a `CloudSpliceEvent` is defined as frames since the ring was last found empty, and `granular_cloud.cpp` checks `SpliceRingEmpty` on the audio side. Releasing the leftovers means that the ring can be found empty earlier after a restart, so times in a new capture probably count from a point inside that capture instead of carrying on from the previous one. That fits the field's definition, but the code that handles the reset still has to be checked for how it treats the clock.

A test should fill the ring with 64 published events, switch capture off and on, and expect the next `PushSplice` to succeed and its event to be the only one returned. A second test should read once with capture off and then find the ring empty. A third should call `SetCapture(true)` twice with events pending and still receive them all, because only the rising edge releases anything. It is also worth pinning down that a null `out` during a running capture consumes nothing.

@@ -3,17 +3,35 @@
  * triple buffers, while splice events pass through a ring. PushSplice fills cells the reader
  * cannot see yet, PublishSplices then releases them, and ReadSplices gives the cells back by
  * moving readCount_. Generation stamps let the reader drop loop and splice data from an earlier
- * capture.
+ * capture. Splice cells published before a capture starts, or found by a read while capture is
+ * off, are given back unread, so that leftovers do not take room from the new capture.
  */
 #include "engine/sources/cloud_telemetry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// Gives back every splice cell published so far without copying it. The read count belongs to the
+// reader, so this is for the UI thread only. Events pushed but not yet published stay in the ring.
+void ReleasePublished(const std::atomic<std::int32_t>& writeCount,
+                      std::atomic<std::int32_t>& readCount) {
+    readCount.store(writeCount.load(std::memory_order_acquire), std::memory_order_release);
+}
+
+} // namespace
 
 void CloudTelemetry::SetCapture(bool on) {
     const bool was = on_.load(std::memory_order_relaxed);
     // Only a rising edge raises the generation; calling with true again leaves records already
     // captured valid.
     if (on && !was) {
+        // Whatever is published by now belongs to an earlier capture. Its cells go back before the
+        // generation rises, so an event stamped with the new generation is never among them, and
+        // before the reset is raised, so the audio thread that takes the reset finds them free.
+        ReleasePublished(writeCount_, readCount_);
         reset_.store(1, std::memory_order_release);
         generation_.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -27,7 +45,8 @@
 bool CloudTelemetry::PushSplice(const CloudSpliceEvent& event) {
     // Both counts run on and are masked only for indexing, so their difference is the fill. With
     // 70 pushed and 6 read the ring is full; after one more read the event goes to cell 70 & 63 =
-    // 6.
+    // 6. Stale cells count as fill too, which is why SetCapture gives them back when a capture
+    // starts.
     if (pendingWrite_ - readCount_.load(std::memory_order_acquire) >= kSpliceCapacity) {
         return false;
     }
@@ -62,20 +81,28 @@
 }
 
 int CloudTelemetry::ReadSplices(CloudSpliceEvent* out, int n, bool stretch) {
-    if (!CaptureOn() || out == nullptr || n <= 0) {
+    // With capture off nobody can receive these events any more: switching it on again raises the
+    // generation past them.
+    if (!CaptureOn()) {
+        ReleasePublished(writeCount_, readCount_);
+        return 0;
+    }
+    // A call that cannot take events leaves them for the next one.
+    if (out == nullptr || n <= 0) {
+        return 0;
+    }
+    if (!stretch) {
+        ReleasePublished(writeCount_, readCount_);
         return 0;
     }
     const std::int32_t write = writeCount_.load(std::memory_order_acquire);
-    if (!stretch) {
-        readCount_.store(write, std::memory_order_release);
-        return 0;
-    }
     const std::int32_t generation = Generation();
     std::int32_t read = readCount_.load(std::memory_order_relaxed);
     int copied = 0;
     while (read != write && copied < n) {
         const std::size_t at = std::size_t(read & (kSpliceCapacity - 1));
-        // Stale events are consumed but do not count towards n.
+        // Stale events are consumed but do not count towards n. They are left by NextGeneration,
+        // or were pushed before the capture started and published only after it.
         if (spliceGenerations_[at] == generation) {
             out[copied++] = splices_[at];
         }
